PageGrid loses or gains a window pixel at many scales. Two controls that share an edge in design pixels can end up one window pixel apart, or overlap by one, because Place rounds a control's position and its size separately. DesignWidth can also report one design pixel too few, so a control laid out across the full width stops short of the page area's right edge. Controls that touch in the design should touch in the window, and a full-width control should reach the edge without passing it. Thin controls that are visible today must stay visible.

PageGrid::Place computes the left and top edges by scaling x and y, and then adds Scaled(width) and Scaled(height) to get the right and bottom edges. Each call to Scaled rounds to the nearest pixel, so the right edge carries two separate rounding errors. A neighbour that starts at x + width carries only one, from scaling that sum directly. The two results can therefore differ by a pixel, although they stand for the same design position.

At scale 1.2, take a control at x 16 with width 32 and a neighbour at x 48. The left edge is 19.2, which rounds to 19, and the width is 38.4, which rounds to 38, so the right edge is area.left + 57. The neighbour starts at 57.6, which rounds to 58. One column of background shows between two controls that should touch.

The error also goes the other way. At the same scale, x 18 gives 21.6 and rounds to 22, and a width of 18 also rounds to 22, so the right edge is 44. A neighbour at x 36 starts at 43.2, which rounds to 43, so the two controls overlap by one column. Changing the rounding direction in Scaled would only move these cases to other values, because the cause is the sum of two rounded numbers.

The remedy is to round positions and let the size follow from them. The right edge becomes the area's left plus Scaled(x + width), and the bottom edge is computed the same way from y + height. In the first example the right edge is now 58, and in the second it is 43. Both equal the neighbour's left edge, because both sides pass the same number to Scaled.

The cost is that two controls of equal design width can differ by one window pixel when they start at different positions. The control at x 16 becomes 39 pixels wide where it was 38, and the one at x 18 becomes 21 where it was 22. I accept that, because a one-pixel difference in width is much harder to notice than a seam or an overlap. Keeping the sizes equal and moving the neighbours instead would require Place to know about other controls, and it handles one rectangle at a time.

Rounding edges brings a new risk at scales below 1. A one-pixel line at x 1 and scale 0.5 has edges 0.5 and 1.0, and both round to 1, so the rectangle would be empty. Today it gets Scaled(1), which is 1, and it stays visible. I keep that behaviour: when both edges round to the same pixel but the length alone scales to at least one pixel, the span takes one pixel. That line may then cover the first pixel of its neighbour, which is better than disappearing.

This rule must not enlarge rectangles that are meant to be empty. The button page asks Place for a rectangle of zero width and height just to obtain a corner. Scaled(0) is 0, so the one-pixel rule does not apply and the corner comes back with no size, as it does now. A scale of zero also still collapses everything, because every length then scales to 0.

DesignWidth has a related fault. It divides the area's pixel width by the scale and truncates, whereas Scaled rounds. An area of 1003 pixels at scale 1.2 gives 835.83, which is reported as 835. Scaling 835 back gives 1002, so a control drawn across the whole width ends one pixel before the area's edge. The performance page derives its content width from this number, so the shortfall feeds into its layout.

Rounding the quotient alone is not enough, because it can overshoot. An area of 1000 pixels at scale 1.5 gives 666.67, which rounds to 667, and scaling that back gives 1000.5, which rounds to 1001. So I round first and step back by one if the scaled result is wider than the area. The first example becomes 836, which scales to exactly 1003, and the second stays at 666. One step is always enough, since the rounded value exceeds the exact quotient by at most half a design pixel.

The branch for a zero or negative scale in DesignWidth still returns the raw pixel width, and the example of 1294 pixels at scale 1.2 still yields 1078, because 1078 scales to 1293.6 and fits once rounded. Scaled keeps its results as well, which matters because pages call it directly. The macro page uses Scaled(width) inside a control with an 8-pixel inset, so a one-pixel difference from the placed width should be absorbed there, though that is worth a look on screen.

The rule for a span is the same across and down, so I put it in a small file-local helper that takes the grid and calls its public Scaled. That leaves the class declaration alone and keeps the one-pixel rule in a single place. The comment in Place that describes separate scaling becomes false, as does the remark about truncation in DesignWidth, so both need rewriting. The overview at the top of the file should also state the rule that shared design edges become shared window edges.

Tests should pin the shared edge at scale 1.2 for both the gap case and the overlap case, horizontally and vertically, with an area whose corner is not at zero. They should also cover the one-pixel line at x 1 and scale 0.5, an empty rectangle that stays empty, and the example of x 16 and width 120 at scale 1.5, whose right edge is still 180 pixels from its left. For DesignWidth, the widths 1003 and 1294 at scale 1.2 and 1000 at scale 1.5 cover the corrected, unchanged and step-back cases.

@@ -5,7 +5,8 @@
  * PageGrid turns design pixels into window pixels inside a page area. Each Style function returns
  * its argument, and passes null straight back, so a caller can wrap a factory result that may be
  * null. LanguageLabels::Apply goes through UseLanguageFont and ShowText, so a language change
- * renews both the font and the drawing.
+ * renews both the font and the drawing. PageGrid rounds the edges of a rectangle rather than its
+ * size, so controls that share an edge in design pixels share it in window pixels too.
  */
 #include "app/frame/pages/page_controls.h"
 
@@ -19,6 +20,30 @@
 #include "orvo/text.h"
 
 namespace tavik {
+
+namespace {
+
+// The window pixels a stretch of design pixels covers along one axis, measured from the page
+// area's corner; end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Rounds both ends as positions. Rounding the start and the length instead would add up two
+// rounding errors, and the end could miss the start of whatever follows by a pixel.
+Span ScaledSpan(const PageGrid& grid, int start, int length) {
+    const int begin = grid.Scaled(start);
+    const int end = grid.Scaled(start + length);
+    // Below scale 1 both ends can round to the same pixel: start 1 and length 1 at scale 0.5 give
+    // 1 and 1. A length that is worth a pixel by itself keeps one, so thin lines do not vanish.
+    if (end == begin && grid.Scaled(length) > 0) {
+        return Span{begin, begin + 1};
+    }
+    return Span{begin, end};
+}
+
+}  // namespace
 
 std::wstring LanguageFont() {
     const std::wstring family = GetLanguageFontName();
@@ -92,22 +117,32 @@
 }
 
 int PageGrid::Scaled(int value) const {
-    // Rounds to the nearest pixel: value 24 at scale 1.2 is 28.8, which becomes 29.
+    // Rounds to the nearest pixel: value 24 at scale 1.2 is 28.8, which becomes 29. Place sends
+    // every edge through here, so equal design positions always give equal window positions.
     return static_cast<int>(std::lround(value * m_scale));
 }
 
 Orvo::CRect PageGrid::Place(int x, int y, int width, int height) const {
-    const int left = m_area.left + Scaled(x);
-    const int top = m_area.top + Scaled(y);
-    // The corner and the size are scaled separately: x 16 and width 120 at scale 1.5 give a left
-    // edge of area.left + 24 and a right edge 180 pixels further on.
-    return Orvo::CRect(left, top, left + Scaled(width), top + Scaled(height));
+    // The edges are scaled, and the size follows from them: x 16 and width 32 at scale 1.2 give
+    // a left edge of area.left + 19 and a right edge of area.left + 58, which is also where a
+    // control at x 48 starts. Equal design widths can therefore differ by one window pixel.
+    const Span across = ScaledSpan(*this, x, width);
+    const Span down = ScaledSpan(*this, y, height);
+    return Orvo::CRect(m_area.left + across.begin, m_area.top + down.begin,
+                       m_area.left + across.end, m_area.top + down.end);
 }
 
 int PageGrid::DesignWidth() const {
-    // A zero or negative scale returns the raw pixel width and avoids a division by zero. An area
-    // 1294 pixels wide at scale 1.2 is 1078 design pixels, since 1078.33 truncates.
-    return m_scale > 0 ? static_cast<int>(m_area.Width() / m_scale) : m_area.Width();
+    // A zero or negative scale returns the raw pixel width and avoids a division by zero.
+    if (m_scale <= 0) {
+        return m_area.Width();
+    }
+    // Rounded like Scaled, so that the width scales back to the area's edge: 1003 pixels at scale
+    // 1.2 are 835.83, and 836 design pixels scale to 1003 again, where 835 would stop at 1002.
+    const int nearest = static_cast<int>(std::lround(m_area.Width() / m_scale));
+    // Rounding up can pass the edge: 1000 pixels at scale 1.5 are 666.67, but 667 design pixels
+    // scale to 1001, so 666 is returned.
+    return Scaled(nearest) > m_area.Width() ? nearest - 1 : nearest;
 }
 
 void PageGrid::Put(Orvo::MControl* control, int x, int y, int width, int height) const {
